In a sandbox whose seccomp filter answers `openat2` with EPERM, opening a log file beneath its folder fails, although systems lacking that call are served by the folder-by-folder lookup. Use that lookup, with its refusal of symbolic links, there too. A file's own EPERM must still be reported.

`OpenBeneathFd` tries `Openat2Beneath` first and turns to `WalkBeneath` only when `errno` is ENOSYS. A seccomp filter can refuse a system call it does not know with EPERM instead, and some container setups probably do so. The kernel may support `openat2` or not; the process cannot use it in either case. The present code takes that EPERM as the verdict on the file and returns -1, so the log destination cannot open its file even though plain `openat` calls would probably be allowed.

Treating every EPERM like ENOSYS would be too broad. Opening an immutable file for writing also gives EPERM, and one such file would then set `gNoOpenat2` and switch the whole process to the stricter lookup, which follows no symbolic link. I therefore tell the two cases apart with a second `openat2` call on "." beneath the same root descriptor, using `O_PATH | O_DIRECTORY`. That call asks for no write access to anything, so an EPERM there points to the filter. The probe runs only after an EPERM, so successful opens cost nothing extra.

Take `rest` as "a.vtl" under such a filter. Today the result is -1 with `err` set to EPERM. With the change the probe gets EPERM as well, `gNoOpenat2` becomes true and `WalkBeneath` opens the file; later calls skip `openat2` altogether. If "a.vtl" is instead an immutable file on a normal system, the probe succeeds, and the caller gets -1 with EPERM as it does today.

The probe can overwrite `errno`, so the first error has to be saved beforehand. I keep it in a local variable rather than in `err`, because otherwise a successful fallback would leave a stale EPERM with the caller. A test should install a filter in a child process that answers `openat2` with EPERM, then check that a plain name opens and that a symbolic link is refused with ELOOP. The immutable file needs privileges to set up, so that check may have to be conditional.

@@ -310,6 +310,15 @@
     return fd;
 }
 
+// Whether openat2 itself is refused, after it failed with EPERM: a sandbox's
+// seccomp filter may answer so, but so may a file (an immutable one opened for
+// writing). The folder `dir` is opened here without access to its contents, so
+// EPERM for it means the filter. Changes errno.
+bool IsOpenat2Blocked(int dir) {
+    const TFd probe(Openat2Beneath(dir, ".", O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
+    return probe.Get() < 0 && errno == EPERM;
+}
+
 // Without openat2: opens the folders of `rest` one by one below `dir`, and
 // then the last component, following no symbolic link at all (ELOOP).
 int WalkBeneath(int dir, const std::string& rest, int flags, mode_t mode, int& err) {
@@ -368,10 +377,13 @@
     if (!gNoOpenat2.load(std::memory_order_relaxed)) {
         const int fd = Openat2Beneath(rootFd.Get(), name.c_str(), flags | O_CLOEXEC, mode);
         if (fd >= 0) return fd;
-        if (errno != ENOSYS) {
-            err = errno;
+        const int openErr = errno;  // the probe below changes errno
+        const bool unusable = openErr == ENOSYS || (openErr == EPERM && IsOpenat2Blocked(rootFd.Get()));
+        if (!unusable) {
+            err = openErr;
             return -1;
         }
+        // Missing or blocked, it stays so: later calls do not try it again.
         gNoOpenat2.store(true, std::memory_order_relaxed);
     }
     return WalkBeneath(rootFd.Get(), name, flags, mode, err);
